The grid tests follow the selection but hardly look at the tiles. After a key press or a wheel notch they compare the selected index, and after a click mostly the signals. A view that moved its index but left the wrong entries on screen, or zoomed the wrong tile, would still pass. The tests should also check what the grid shows after keys, clicks, wheel notches, dropping and restoring the zoom, and deleting the selected last entry. That includes several key presses in a row that carry the selection across pages.

The keys test sends one key press and then checks four things: the index from select(), the joined signal log, whether the event was accepted, and the number of zoomed slots. The first three say nothing about the tiles. The fourth only counts slots with a transform, so it says that some tile is zoomed, not which one. A user sees the tiles and not the index, so this is the half of the behaviour that matters most and is checked least.

The other ways of moving the selection have the same gap. The wheel test ends with a single comparison of select(). The clicks test compares signal lines, and its last click on the filled grid lands on slot 0 of a page that starts at entry 5, yet nothing looks at the page that results. The deletion test checks that slot 2 has lost its text, but not that the two remaining tiles are still right or that the zoom has moved to entry 1.

A concrete case shows the weakness. Take 40 entries with entry 2 selected and press Down twice, which selects 7 and then 12. Suppose the view updates its index but never refills the page, so slot 0 still shows e0 and slot 12 is zoomed. The present key checks would accept that: the index is right, the signal is right, the event is accepted and exactly one slot is zoomed. With the new checks the second press expects a page starting at entry 5, with e5 in slot 0 and the zoom in slot 7, so the stale page fails at once.

The wheel behaves the same way. With delta -120 and focus, the selection goes from 7 to 12, and the present test is satisfied by the number 12 alone. The new test also wants pageStart() to be 5 and slot 0 to carry the text 5, because the wheel test names its entries by plain numbers. A notch up goes to entry 2, whose page starts at 0, and the three cases that leave the selection at 7 keep page start 0 too.

I want one way of describing a page that the tests can share. shownTiles turns the pool into a string list with one element per slot: the text, then a minus if the tile is not clickable, then a star if it is zoomed. A blank slot therefore reads as a lone minus. expectedTiles builds the same list from a page start, an entry count and the zoomed entry. Comparing two string lists has a practical benefit as well, since QCOMPARE reports the first index that differs, and here that index is the slot.

The alternative is to write a loop over the slots in each test, with separate comparisons for text, clickability and zoom. That repeats the same rules in several places, and a failure inside such a loop does not say which slot it was on. Another option is to compare against a second grid on which the same entry is selected directly. I prefer worked page starts, because a second grid shares the code under test and would repeat any mistake in it.

In keys I do not add a page start to each data row. That test passes v->pageStart() to expectedTiles, so it pins that the tiles agree with the page the view reports and that the star sits on the selected entry. On its own this would still accept a view whose page never moves, as long as the selected entry happens to stay on it. The walk test exists to close that hole with page starts worked out by hand.

The walk selects one entry directly and then only presses keys. Down from entry 2 of 40 visits 7, 12, 17, 22, 27, 32 and 37, and the pages start at 0, 5, 10, 15, 20, 25 and 25. The last two are equal because eight rows with three on a page leave no start beyond entry 25. Up from 37 runs the same rows backwards and has its own boundary at the other end, where entries 7 and 2 both belong to the page starting at 0.

Three shorter walks cover what those two miss. With 16 entries, Down from 8 goes to 13 and then to 15, where the last row holds a single entry, and both pages start at 5. Right from 8 among 20 entries crosses a row end between 9 and 10, and the page start changes from 0 to 5 there. Left from 11 crosses the same row end in the other direction, and the page start goes from 5 back to 0 between 10 and 9.

Each walk step also checks both markers, the focus frame in pixmap slot 5 of the selected tile, and the number of scene items. The previous marker is expected when the selected entry is 5 or higher, and the next marker when its row lies above the last row. I leave markers out of keys, because some of its rows end in focusExit, and nothing in these tests says what the markers should do once the focus has left.

Leaving needs care in the tile comparison too. For a focusExit row I pass -1 as the zoomed entry, so no slot may carry a star, and for the other rows the star must be on the selected entry. That is at least as strict as the count of 0 or 1 it replaces, because a stray zoom on any slot makes the lists differ. The same form fits setSelect(-1) in signalsOnlyForRealChanges: the tiles of the first page must still be there without a star, and selecting 3 again must put the star back on e3.

For clicks I continue from the state the test already reaches. After the click on slot 0 the selection is entry 5, so the page should start at 0 again. A click on slot 12 then selects entry 12 and should move it to slot 7 of a page starting at 5. Clicking slot 7 must enter 12 rather than select something else, which shows that clicks and tiles agree after the shift. A final click on slot 2 selects entry 7 and brings the first page back.

Deletion has one boundary worth pinning. With 16 entries and entry 15 selected, the page starts at 5 and entry 15 is alone on the fourth row. Once it is deleted there are 15 entries, which fill exactly one page, so the selection should fall to 14 and the page should go back to entry 0. The previous marker stays, since rows lie above entry 14, and the next marker is absent. For the existing case of three entries I add the whole page: e0, a zoomed e1 and blanks after that.

All of these expectations rest on the rule that the selected row sits one row below the page start, limited at both ends of the list. The paging test probably pins that rule for direct selections already, and I assume that keys, the wheel and deletion go through the same selection code. If one of them does not, the new checks should show it. The auto-repeat flag moves into a small key helper with its comment, so that keys and the walk build the same event.

@@ -3,10 +3,10 @@
  * IconItems that are refilled from the entry list as the selection moves between rows. Helpers
  * build the home screen's grid filled with red entries named e0, e1, ..., record its signals in
  * order, and find the zoomed tile by its non-identity transform. Tests check the scene and page
- * size a grid gives, which entries a page shows and which markers appear, and how keys, clicks and
- * the wheel move or enter the selection. They also check how adding, flagging and deleting entries
- * update the page; the selected tile's frame lives in pixmap slot 5 and is compared with resource
- * images scaled like a tile.
+ * size a grid gives, which entries a page shows and which markers appear, how keys, clicks and the
+ * wheel move or enter the selection, and which tiles are on screen afterwards. They also check how
+ * adding, flagging and deleting entries update the page; the selected tile's frame lives in pixmap
+ * slot 5 and is compared with resource images scaled like a tile.
  */
 #include "home/IconItem.h"
 #include "home/ImageResources.h"
@@ -64,6 +64,46 @@
     for (int s = 0; s < v.pageSize(); ++s)
         n += zoomed(v, s) ? 1 : 0;
     return n;
+}
+
+// One string per slot of the pool, so that a failed comparison names the slot: the tile's text,
+// then "-" if it is not clickable and "*" if it is zoomed. A blank slot reads "-".
+QStringList shownTiles(const MultiIconViewV& v)
+{
+    QStringList tiles;
+    for (int s = 0; s < v.pageSize(); ++s) {
+        const IconItem* it = v.pageItem(s);
+        QString tile = it->text();
+        if (!it->isClickable())
+            tile += QLatin1Char('-');
+        if (zoomed(v, s))
+            tile += QLatin1Char('*');
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// What shownTiles should give for a 5 x 3 homeGrid of count entries whose page starts at
+// pageStart. zoomedEntry is an entry, not a slot; -1 stands for no zoomed tile.
+QStringList expectedTiles(int pageStart, int count, int zoomedEntry)
+{
+    QStringList tiles;
+    for (int entry = pageStart; entry < pageStart + 15; ++entry) {
+        QString tile = entry < count ? QStringLiteral("e%1").arg(entry) : QStringLiteral("-");
+        if (entry == zoomedEntry)
+            tile += QLatin1Char('*');
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// Sends one key press and tells whether the view accepted it.
+bool pressKey(MultiIconViewV& v, int key, bool repeat = false)
+{
+    // The last argument marks the press as an auto-repeat, as when a key is held down.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&v, &press);
+    return press.isAccepted();
 }
 
 // Matches the tile size and smooth scaling expected for the focus frames the view puts in pixmap
@@ -233,14 +273,57 @@
         auto v = homeGrid(count);
         v->setSelect(start);
         SignalLog signalLog(v.get());
-        // The last argument marks the press as an auto-repeat, as when a key is held down.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(v.get(), &press);
+        const bool taken = pressKey(*v, key, repeat);
         QCOMPARE(v->select(), selected);
         QCOMPARE(signalLog.lines.join(QLatin1Char(',')), log);
-        QCOMPARE(press.isAccepted(), accepted);
-        // Leaving takes the zoom away; the stored selection stays.
-        QCOMPARE(zoomedSlots(*v), log == QLatin1String("focusExit") ? 0 : 1);
+        QCOMPARE(taken, accepted);
+        // Leaving takes the zoom away; the stored selection and the tiles stay.
+        const int zoomedEntry = log == QLatin1String("focusExit") ? -1 : selected;
+        QCOMPARE(shownTiles(*v), expectedTiles(v->pageStart(), count, zoomedEntry));
+    }
+
+    // One press after another with no setSelect in between: the page has to follow each press just
+    // as it follows a direct selection. The 40 entries fill eight rows, so no page starts after
+    // entry 25, and going down the last two rows share that page.
+    void walk_data()
+    {
+        using Steps = QList<int>;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Steps>("selected");
+        QTest::addColumn<Steps>("pageStarts");
+        QTest::newRow("down the list") << 40 << 2 << int(Qt::Key_Down) << Steps {7, 12, 17, 22, 27, 32, 37}
+                                       << Steps {0, 5, 10, 15, 20, 25, 25};
+        QTest::newRow("up the list") << 40 << 37 << int(Qt::Key_Up) << Steps {32, 27, 22, 17, 12, 7, 2}
+                                     << Steps {25, 20, 15, 10, 5, 0, 0};
+        QTest::newRow("down to a single entry") << 16 << 8 << int(Qt::Key_Down) << Steps {13, 15} << Steps {5, 5};
+        QTest::newRow("right over a row end") << 20 << 8 << int(Qt::Key_Right) << Steps {9, 10, 11} << Steps {0, 5, 5};
+        QTest::newRow("left over a row end") << 20 << 11 << int(Qt::Key_Left) << Steps {10, 9, 8} << Steps {5, 0, 0};
+    }
+    void walk()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, pageStarts);
+        const QImage frame = frameOf("app_focus.png");
+        const int lastRow = (count - 1) / 5;
+        auto v = homeGrid(count);
+        v->setSelect(start);
+        for (int i = 0; i < selected.size(); ++i) {
+            const int entry = selected.at(i);
+            const int pageStart = pageStarts.at(i);
+            QVERIFY(pressKey(*v, key));
+            QCOMPARE(v->select(), entry);
+            QCOMPARE(v->pageStart(), pageStart);
+            QCOMPARE(shownTiles(*v), expectedTiles(pageStart, count, entry));
+            QCOMPARE(v->pageItem(entry - pageStart)->pixmap(5).toImage(), frame);
+            QCOMPARE(v->previousMarkerVisible(), entry >= 5);
+            QCOMPARE(v->nextMarkerVisible(), entry / 5 < lastRow);
+            QCOMPARE(v->scene()->items().size(), v->pageSize()); // refilled, not rebuilt
+        }
     }
 
     // Reselecting the current entry emits nothing. setSelect(-1) drops the zoom but keeps the
@@ -254,9 +337,11 @@
         v->setSelect(3);
         v->setSelect(-1); // only the zoom goes
         QCOMPARE(v->select(), 3);
+        QCOMPARE(shownTiles(*v), expectedTiles(0, 20, -1));
         v->setSelect(3);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(zoomedSlots(*v), 1);
+        QCOMPARE(shownTiles(*v), expectedTiles(0, 20, 3));
         auto empty = homeGrid(0);
         QSignalSpy none(empty.get(), &MultiIconViewV::itemSelected);
         empty->setSelect(0);
@@ -279,6 +364,7 @@
         click(6); // another tile: selected only
         click(6); // the zoomed tile: entered
         QCOMPARE(signalLog.lines, (QStringList {"selected 6", "entered 6"}));
+        QCOMPARE(shownTiles(*v), expectedTiles(0, 20, 6));
         v->setSelect(-1); // the owner took the zoom away: a click brings it back
         click(6);
         QVERIFY(zoomed(*v, 6));
@@ -288,6 +374,15 @@
         v->setSelect(15); // page starts at 5: clicks land on the entry shown
         click(0);
         QCOMPARE(signalLog.lines, (QStringList {"selected 6", "entered 6", "entered 6", "selected 15", "selected 5"}));
+        QCOMPARE(shownTiles(*v), expectedTiles(0, 20, 5)); // entry 5 is on the first page again
+
+        signalLog.lines.clear();
+        click(12); // the page moves on to start at 5, which puts entry 12 in slot 7
+        QCOMPARE(shownTiles(*v), expectedTiles(5, 20, 12));
+        click(7); // so this is the zoomed tile
+        click(2); // entry 7, and back to the first page
+        QCOMPARE(shownTiles(*v), expectedTiles(0, 20, 7));
+        QCOMPARE(signalLog.lines, (QStringList {"selected 12", "entered 12", "selected 7"}));
 
         auto empty = homeGrid(0);
         empty->resize(800, 600);
@@ -365,9 +460,21 @@
         QCOMPARE(v->select(), 1); // the selection follows the end of the list
         QCOMPARE(spy.size(), 1);
         QVERIFY(v->pageItem(2)->text().isEmpty());
+        QCOMPARE(shownTiles(*v), expectedTiles(0, 2, 1));
         QVERIFY(v->del(0) && v->del(0));
         QCOMPARE(v->select(), -1);
         QVERIFY(!v->pageItem(0)->isClickable()); // the last tile went from the page too
+
+        // Entry 15 is alone on the fourth row. The 15 entries left without it fill exactly one
+        // page, so the page goes back to entry 0.
+        auto tall = homeGrid(16);
+        tall->setSelect(15);
+        QCOMPARE(shownTiles(*tall), expectedTiles(5, 16, 15));
+        QVERIFY(tall->del(15));
+        QCOMPARE(tall->select(), 14);
+        QCOMPARE(tall->pageStart(), 0);
+        QCOMPARE(shownTiles(*tall), expectedTiles(0, 15, 14));
+        QVERIFY(tall->previousMarkerVisible() && !tall->nextMarkerVisible());
 
         auto all = homeGrid(20);
         all->setSelect(12);
@@ -379,22 +486,25 @@
     }
 
     // One notch of 120 moves one row, from 7 up to 2 or down to 12. Smaller deltas, or a view
-    // without focus, leave the selection at 7.
+    // without focus, leave the selection at 7. Entry 12 is on the third row, so the notch down also
+    // moves the page to start at entry 5.
     void wheelNeedsFocus_data()
     {
         QTest::addColumn<bool>("focus");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("selected");
-        QTest::newRow("up") << true << 120 << 2;
-        QTest::newRow("down") << true << -120 << 12;
-        QTest::newRow("too small") << true << 119 << 7;
-        QTest::newRow("too small down") << true << -119 << 7;
-        QTest::newRow("no focus") << false << 120 << 7;
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("up") << true << 120 << 2 << 0;
+        QTest::newRow("down") << true << -120 << 12 << 5;
+        QTest::newRow("too small") << true << 119 << 7 << 0;
+        QTest::newRow("too small down") << true << -119 << 7 << 0;
+        QTest::newRow("no focus") << false << 120 << 7 << 0;
     }
     void wheelNeedsFocus()
     {
         QFETCH(bool, focus);
         QFETCH(int, delta);
+        QFETCH(int, pageStart);
         QFETCH(int, selected);
         QWidget window;
         auto* other = new QLineEdit(&window);
@@ -413,6 +523,8 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(v->viewport(), &wheel);
         QCOMPARE(v->select(), selected);
+        QCOMPARE(v->pageStart(), pageStart);
+        QCOMPARE(v->pageItem(0)->text(), QString::number(pageStart)); // entries are named 0, 1, ...
     }
 
     // Marker rectangles scale with the view: halving 1920 x 1080 halves every coordinate, 1828 to
